When the form's repaint fails after a mask change, for example because memory runs out, the exception leaves MaskControls through a Qt signal and the mask frame stays disabled. The user is not told what went wrong and is left with controls that look switched off. A repaint that fails with a standard exception should produce a message that separates lack of memory from other causes and gives the reason for the latter. After any failed repaint, the frame should follow the switch as it does after a successful one. The chosen mask settings should be kept.

RunRepaint disables fraMask, calls the form's Repaint callback and then sets fraMask from chkMask->isChecked() && chkMask->isEnabled(). These are three plain statements in a row, so the last one runs only if Repaint returns normally. If Repaint throws, fraMask keeps the disabled state from the first statement, although the switch may still be ticked and enabled.

The exception then goes on to whoever called RunRepaint. The comment at the top of the file says that the bar, the switch and the colour button are wired to it, so that caller is normally a Qt signal. Qt does not support exceptions that pass through its signal and event code, and the likely result is that the program ends. A throw is plausible here: the forms hand mask->Key() to functions that prepare pictures and lay out formats, and a repaint probably allocates a surface the size of the picture as well.

There are two separate duties, and I want to keep them apart. Restoring the frame has to happen however Repaint ends, so it belongs in a destructor. A small class local to this file, FrameOffForRepaint, disables the frame when it is constructed and applies the same isChecked() && isEnabled() condition when it is destroyed. Reporting the failure belongs in RunRepaint, because questions_ is available there and its MessageBox already carries the modal questions of the program. Tests can therefore answer the message by script.

I could instead leave the setEnabled call after a try block and drop the class. That would be enough for the exceptions I catch, but an exception of a type not derived from std::exception would still skip the call. A catch (...) would close that hole, but it would also swallow something about which I can say nothing useful. With the guard, such an exception still propagates as it does today, and the frame is correct when it does.

The order matters. The guard lives inside the try block, so it is destroyed during stack unwinding, before either handler runs. The message box is opened later still, after the try statement. By then the frame is back in its proper state, so the user does not see a disabled frame behind the message. Building the text needs a little memory even after std::bad_alloc. The failed request is most likely a large pixel buffer, so a short string should normally still fit, and if it does not, the frame has already been restored.

I considered putting the previous colour or similarity back after a failure, and I decide against it. Key reads the controls each time the form asks, and a failed view does not make the chosen values wrong. Undoing them would also change the bar or the switch, and that could start another repaint while the first failure is being handled. The memory message says that the settings are kept, so the user knows that only the view is out of date. One consequence is that every further change whose repaint fails brings its own message.

Take a ticked, enabled switch and a move of the bar from 10 to 11, with a Repaint that throws std::bad_alloc. Today fraMask ends disabled and the exception leaves RunRepaint. With the new code fraMask ends enabled, Key().Similarity is 11, and one message says that there is not enough memory. If Repaint throws std::runtime_error("bad surface") instead, the text is "The picture could not be shown with these mask settings: bad surface". When Repaint succeeds, the frame is off during the call and on afterwards, as now, and no message appears.

A test should set Repaint to throw each of these two exceptions, trigger a change, and check the frame, the key and the single scripted message. It should also untick the switch with a throwing Repaint and expect the frame to stay disabled, because the guard must follow the switch and not simply enable the frame. A caller that changes a control from code no longer receives standard exceptions from Repaint. I know of no form that relies on them, but that still has to be checked.

@@ -4,8 +4,13 @@
  * with the switch ticked but disabled and the frame's controls off, then wires the bar, the switch
  * and the colour button to RunRepaint. PresetForPicture enables the switch once a picture is
  * loaded. Key reads the switch, the stored colour and the bar each time the form asks for it.
+ * A repaint that fails is reported in a message box and leaves the chosen settings in place.
  */
 #include "glimworth/wizards/ui/mask_controls.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +24,27 @@
 #include "glimworth/wizards/ui/wizard_widgets.h"
 
 namespace glimworth {
+
+namespace {
+
+// Keeps the mask frame off while the form repaints. Afterwards the frame comes back on only if the
+// switch is both ticked and enabled, whether the repaint returned or threw.
+class FrameOffForRepaint {
+public:
+    FrameOffForRepaint(QGroupBox& frame, const QCheckBox& maskSwitch) : frame_(frame), maskSwitch_(maskSwitch)
+    {
+        frame_.setEnabled(false);
+    }
+    ~FrameOffForRepaint() { frame_.setEnabled(maskSwitch_.isChecked() && maskSwitch_.isEnabled()); }
+    FrameOffForRepaint(const FrameOffForRepaint&) = delete;
+    FrameOffForRepaint& operator=(const FrameOffForRepaint&) = delete;
+
+private:
+    QGroupBox& frame_;
+    const QCheckBox& maskSwitch_;
+};
+
+} // namespace
 
 MaskControls::MaskControls(QWidget* parent, QRect frameGeometry, Questions& questions)
     : QObject(parent), questions_(questions)
@@ -131,11 +157,27 @@
     // Without a Repaint callback, a change only updates the controls.
     if (!Repaint)
         return;
-    // The frame stays off for as long as Repaint runs, then comes back on only if the switch is
-    // both ticked and enabled; an unticked or still disabled switch leaves it off.
-    fraMask->setEnabled(false);
-    Repaint();
-    fraMask->setEnabled(chkMask->isChecked() && chkMask->isEnabled());
+    // RunRepaint is called from Qt signals, which exceptions must not pass through.
+    std::string failure;
+    try {
+        const FrameOffForRepaint frameOff(*fraMask, *chkMask);
+        Repaint();
+    } catch (const std::bad_alloc&) {
+        failure = GetLangString("Messages", "MaskRepaintMemory",
+                                "There is not enough memory to show the picture with these mask settings. "
+                                "The settings are kept.");
+    } catch (const std::exception& error) {
+        failure = GetLangString("Messages", "MaskRepaintFailed",
+                                "The picture could not be shown with these mask settings: ") +
+                  error.what();
+    }
+    if (failure.empty())
+        return;
+    // The frame is back in its proper state by now, so it does not look disabled behind the message.
+    MessageBoxRequest request;
+    request.Text = failure;
+    request.Icon = MessageIcon::Exclamation;
+    questions_.MessageBox(request);
 }
 
 } // namespace glimworth
